The player test judges the picture shown only through image(). It never calls gris(), the grey region that serves for following an object. A grey region taken from the wrong frame, shifted by a few pixels or filled wrongly past the border would pass unnoticed, although it would falsify what is measured from it.

The exactness checks should hold the grey levels to the same true disc centres as the colour picture, including after playing and with dropped frames. Regions of odd size, across the border or outside the picture need cases, and so does a player with no clip open.

The helpers of this test know one way of looking at the player. centroide() scans image() for red pixels and averages their places, and ecart() compares that average with the true centre for frame f, allowing a distance of 1.0. VERIFIER wraps ecart(), so whatever goes through it is a statement about the colour picture and the position, and about nothing else.

The player has a second way out for a picture. gris() takes a rectangle and returns its grey levels at natural size, taken from the luma plane where the decoder gives one, with black for what lies outside the picture and a null image when no clip is open. It exists so that following an object does not convert whole pictures. It therefore probably runs through different code from image(), and a correct image() proves little about it.

The errors I want to catch are the quiet ones: grey levels kept from the previous frame, a region whose origin is off by a few pixels, a wrong row stride, a region shrunk where it crosses the border. None of them crashes, and none of them changes image(). They would only move a measured point, which is the worst way for this kind of program to fail.

Take a frame whose true centre is (100, 60), and suppose that gris() returns its region shifted so that the disc appears 2 pixels too far right. Under the present lines ecart() finds the red disc at about (100, 60), the distance is close to 0, and the text is empty. Under the new lines the colour passes in the same way, then the grey centre comes out at about (102, 60). Its distance of 2 is not within 1.0, and the message names the frame, the word grey, and both places.

I could write a separate test for gris() and leave ecart() alone. But the difficult part of this player is the sequence of moves, and the existing loops already produce those sequences. Putting the grey check behind ecart() gives it all of VERIFIER's moves at once, so I do that first and keep a dedicated test for what a disc cannot show, namely the shape and the borders of a region.

The grey check must not rest on assumptions about the rest of the picture. Searching the whole grey picture for dark pixels would count any other dark mark, whereas the red test ignores it. So I let the colour scan also return the bounding box of the disc, grow it by 4 pixels on each side, and ask gris() for that region only. This is also close to how an object would be followed. One scanning function then serves both kinds of pixel, and centroide() keeps its signature.

The box has to be clipped to the picture before it is used. Outside the picture gris() promises black, and black is below any threshold that finds the disc, so an unclipped box near an edge would drag the centre outwards and fail a correct player. After clipping, the origin to add back is that of the clipped zone, and the size returned by gris() must be the size of that zone. I report a wrong size separately, because a centre computed from it would mean nothing.

For the threshold I take 160. Pure red has a luma of about 76 in full range and 81 in video range, while white gives 255 or 235. The value 160 lies near the middle in both cases, so the test does not depend on whether the player stretches the range, which the interface does not specify. A threshold near the middle also cuts the blurred edge of the disc about where the red condition does, and that lets me keep the same tolerance of 1.0 for both.

Three tests do not go through VERIFIER, because the picture expected for frame f is not the one at index f of the list: the dropped frames, the stretched clip with B-frames, and the long clip. Each repeats the same hypot() condition and prints only the frame number on failure. I split the picture part out of ecart() as ecartImage(), which takes the expected centre, and add a macro beside it. The condition on the colour stays as strict as before, the grey is added, and the message now says where the disc was found.

The end of playing deserves the same check. Position() is then L, which is no frame's index, while the picture shown is still the last one. VERIFIER would refuse the position, but VERIFIER_IMAGE with the centre of frame L - 1 fits exactly. A gris() that used the position as an index would fail there and hardly anywhere else.

The dedicated test works on five clips, chosen so that different decoders feed gris(). It asks for the grey picture before it calls image() itself, because a gris() that depended on an earlier colour conversion would pass behind ecart(), where the colour always comes first. After the colour check, it asks for the whole grey picture again and expects the same levels.

The regions are compared with the whole grey picture pixel by pixel. For QRect(-10, -6, 41, 27), the region's pixel (0, 0) stands at (-10, -6) and must be 0, while its pixel (10, 6) must equal pixel (0, 0) of the whole. One region has odd sides and an odd origin inside the picture, one crosses the right and bottom borders, and one lies entirely beyond the right border. I allow a difference of 2 levels, since a clip without a luma plane probably goes through a conversion whose rounding may depend on where the region starts. A misplaced region still shows up at the disc's edge, where levels change far more than that.

Some states need only a line each. With no clip open, after Close() and after a refused file, gris() must be null just as image() is. Changing DisplayRect() must leave the grey region as it was, because its coordinates are those of the natural size. In the clip cut short, the frames after the cut show the last good picture, so their grey levels must equal those of that picture as well.

The cost is one more small scan per checked frame, limited to the neighbourhood of the disc, which is less than the colour scan already reads. What remains to be confirmed by running is the premise that the area around the disc is light in the clips used. The description of the disc as red on white by default supports it, and the 4-pixel margin keeps the area small.

@@ -1,7 +1,8 @@
 // The media player on the clips made by mkclip: after any sequence of moves the picture shown
 // must be exactly the frame at Position(), which is checked by finding the disc in image()
-// and comparing it with the true centre written beside each clip. Also: inputs that are not
-// clips, a damaged frame, dropped frames, playing and its notice.
+// and in gris() and comparing it with the true centre written beside each clip. Also: regions
+// of the grey picture, inputs that are not clips, a damaged frame, dropped frames, playing and
+// its notice.
 #include "measure/erreurs.h"
 #include "clip/TMediaPlayer.h"
 #include "clip/indexClip.h"
@@ -45,42 +46,119 @@
     return v;
 }
 
-// Centroid of the pixels close to the disc colour (red on white by default).
-QPointF centroide(const QImage &image)
+// The disc as found in a picture: its centroid (NaN when there is none) and bounding box.
+struct Disque {
+    QPointF centre{qQNaN(), qQNaN()};
+    QRect boite;
+};
+
+template <typename Pixel, typename DansDisque>
+Disque mesurer(const QImage &image, DansDisque dansDisque)
 {
     double sx = 0, sy = 0;
     int n = 0;
     const int w = image.width(), h = image.height();
+    int gauche = w, haut = h, droite = -1, bas = -1;
     for (int y = 0; y < h; ++y) {
-        const QRgb *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const Pixel *ligne = reinterpret_cast<const Pixel *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb p = ligne[x];
-            if (qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+            if (!dansDisque(ligne[x])) continue;
+            sx += x;
+            sy += y;
+            ++n;
+            gauche = qMin(gauche, x);
+            droite = qMax(droite, x);
+            haut = qMin(haut, y);
+            bas = qMax(bas, y);
         }
     }
-    return n ? QPointF(sx / n, sy / n) : QPointF(qQNaN(), qQNaN());
-}
+    if (!n) return Disque();
+    return {QPointF(sx / n, sy / n), QRect(QPoint(gauche, haut), QPoint(droite, bas))};
+}
+
+// The pixels close to the disc colour (red on white by default).
+Disque disque(const QImage &image)
+{
+    return mesurer<QRgb>(
+        image, [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 110 && qBlue(p) < 110; });
+}
+
+// The same in grey levels: red is near 80, white 235 or more.
+Disque disqueGris(const QImage &gris)
+{
+    return mesurer<uchar>(gris.convertToFormat(QImage::Format_Grayscale8),
+                          [](uchar niveau) { return niveau < 160; });
+}
+
+QPointF centroide(const QImage &image)
+{
+    return disque(image).centre;
+}
+
+// Empty text when the picture shown has its disc at a, in colour and in the grey levels
+// around it; otherwise what is wrong. f only names the frame.
+QString ecartImage(const TMediaPlayer &lecteur, const QPointF &a, int f)
+{
+    const auto loin = [&](const char *quoi, const QPointF &c) {
+        if (std::hypot(c.x() - a.x(), c.y() - a.y()) <= 1.0) return QString();
+        return QString(QStringLiteral("frame %1, %2: disc at (%3, %4), expected (%5, %6)")
+                           .arg(f)
+                           .arg(QString::fromLatin1(quoi))
+                           .arg(c.x())
+                           .arg(c.y())
+                           .arg(a.x())
+                           .arg(a.y()));
+    };
+    const QImage image = lecteur.image();
+    const Disque vu = disque(image);
+    const QString e = loin("colour", vu.centre);
+    if (!e.isEmpty()) return e;
+    // Kept inside the picture: the black outside it would count as disc.
+    const QRect zone = vu.boite.adjusted(-4, -4, 4, 4).intersected(image.rect());
+    const QImage gris = lecteur.gris(zone);
+    if (gris.size() != zone.size())
+        return QStringLiteral("frame %1: grey region of the wrong size").arg(f);
+    return loin("grey", disqueGris(gris).centre + QPointF(zone.topLeft()));
+}
+
+// Empty text when gris holds the levels of zone in the whole grey picture, black outside it.
+QString ecartZone(const QImage &tout, const QImage &gris, const QRect &zone)
+{
+    if (gris.size() != zone.size())
+        return QStringLiteral("region of %1 x %2 instead of %3 x %4")
+            .arg(gris.width())
+            .arg(gris.height())
+            .arg(zone.width())
+            .arg(zone.height());
+    for (int y = 0; y < zone.height(); ++y) {
+        for (int x = 0; x < zone.width(); ++x) {
+            const QPoint p = zone.topLeft() + QPoint(x, y);
+            const int voulu = tout.rect().contains(p) ? qGray(tout.pixel(p)) : 0;
+            const int lu = qGray(gris.pixel(x, y));
+            if (qAbs(lu - voulu) > 2)
+                return QStringLiteral("level %1 instead of %2 at (%3, %4)")
+                    .arg(lu)
+                    .arg(voulu)
+                    .arg(p.x())
+                    .arg(p.y());
+        }
+    }
+    return QString();
+}
+
+// For pictures whose position is not their index in the list of centres.
+#define VERIFIER_IMAGE(lecteur, centre, f)                                                         \
+    do {                                                                                           \
+        const QString e = ecartImage(lecteur, centre, f);                                          \
+        QVERIFY2(e.isEmpty(), qPrintable(e));                                                      \
+    } while (false)
 
 // Empty text when the picture shown is frame f; otherwise what is wrong.
 QString ecart(TMediaPlayer &lecteur, const std::vector<QPointF> &attendu, int f)
 {
     if (lecteur.Position() != f)
         return QStringLiteral("position %1 instead of %2").arg(lecteur.Position()).arg(f);
-    const QPointF c = centroide(lecteur.image());
-    const QPointF a = attendu[size_t(f)];
-    const double d = std::hypot(c.x() - a.x(), c.y() - a.y());
-    if (!(d <= 1.0))
-        return QStringLiteral("frame %1: disc at (%2, %3), expected (%4, %5)")
-            .arg(f)
-            .arg(c.x())
-            .arg(c.y())
-            .arg(a.x())
-            .arg(a.y());
-    return QString();
+    return ecartImage(lecteur, attendu[size_t(f)], f);
 }
 
 #define VERIFIER(lecteur, attendu, f)                                                              \
@@ -101,6 +179,8 @@
     void lecture();
     void arretPendantLecture();
     void formatsEtRectangle();
+    void zonesGrises_data();
+    void zonesGrises();
     void imagesSautees();
     void imagesSauteesEtImagesB();
     void clipLong_data();
@@ -241,6 +321,7 @@
     QVERIFY(avis.wait(5000));
     QCOMPARE(lecteur.Mode(), TMediaPlayer::ModeLecteur::Arrete);
     QCOMPARE(lecteur.Position(), L); // played to the end
+    VERIFIER_IMAGE(lecteur, attendu[size_t(L - 1)], L - 1);
     QCOMPARE(centroide(lecteur.image()), centroide([&] {
                  TMediaPlayer autre;
                  autre.setFileName(nom);
@@ -305,6 +386,7 @@
     QCOMPARE(lecteur.Mode(), TMediaPlayer::ModeLecteur::NonOuvert);
     QCOMPARE(lecteur.Length(), 0);
     QVERIFY(lecteur.image().isNull());
+    QVERIFY(lecteur.gris(QRect(0, 0, 16, 16)).isNull());
     lecteur.Step(); // nothing to do, nothing breaks
     lecteur.Play();
     QCOMPARE(lecteur.Mode(), TMediaPlayer::ModeLecteur::NonOuvert);
@@ -320,10 +402,13 @@
     QCOMPARE(lecteur.Length(), 30);
 
     QSignalSpy change(&lecteur, &TMediaPlayer::imageChangee);
+    const QImage gris = lecteur.gris(QRect(0, 0, 160, 120));
+    QCOMPARE(gris.size(), QSize(160, 120));
     lecteur.setDisplayRect(QRect(4, 4, 80, 60));
     QCOMPARE(lecteur.DisplayRect(), QRect(4, 4, 80, 60));
     QCOMPARE(change.size(), 1);
     QCOMPARE(lecteur.image().size(), QSize(160, 120)); // still the natural size
+    QCOMPARE(lecteur.gris(QRect(0, 0, 160, 120)), gris);
     lecteur.setFrames(1);
     lecteur.Step();
     QCOMPARE(change.size(), 2);
@@ -331,9 +416,46 @@
     lecteur.Close();
     QVERIFY(!lecteur.estOuvert());
     QCOMPARE(lecteur.Length(), 0);
+    QVERIFY(lecteur.gris(QRect(0, 0, 16, 16)).isNull());
     lecteur.Open(); // the same file again
     QCOMPARE(lecteur.Position(), 0);
     QCOMPARE(lecteur.DisplayRect(), QRect(0, 0, 160, 120));
+}
+
+void TestLecteur::zonesGrises_data()
+{
+    QTest::addColumn<QString>("nom");
+    for (const char *nom : {"raw.avi", "mjpeg.avi", "divx.avi", "cvid.avi", "msvc.avi"})
+        QTest::newRow(nom) << QString::fromLatin1(nom);
+}
+
+void TestLecteur::zonesGrises()
+{
+    // Any region holds the levels of the whole grey picture at its place, and black where it
+    // leaves the picture. The grey is asked for before image(), then again after it.
+    QFETCH(QString, nom);
+    const auto attendu = centres(clip(nom));
+    QVERIFY(!attendu.empty());
+    TMediaPlayer lecteur;
+    lecteur.setFileName(clip(nom));
+    lecteur.Open();
+    const int L = lecteur.Length();
+    QCOMPARE(L, int(attendu.size()));
+    const QRect cadre(QPoint(0, 0), lecteur.tailleNaturelle());
+    const int w = cadre.width(), h = cadre.height();
+    for (int f : {L - 1, 0, L / 2}) {
+        lecteur.deplacerVers(f);
+        const QImage tout = lecteur.gris(cadre);
+        QCOMPARE(tout.size(), cadre.size());
+        for (const QRect &zone : {QRect(33, 21, 47, 31), QRect(-10, -6, 41, 27),
+                                  QRect(w - 15, h - 9, 40, 30), QRect(w + 5, 3, 20, 10)}) {
+            const QString e = ecartZone(tout, lecteur.gris(zone), zone);
+            QVERIFY2(e.isEmpty(), qPrintable(e));
+        }
+        VERIFIER(lecteur, attendu, f);
+        const QString e = ecartZone(tout, lecteur.gris(cadre), cadre);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+    }
 }
 
 namespace
@@ -413,9 +535,7 @@
     for (int f : {0, 4, 5, 7, 8, 3, 21, 20, 19, 6, 29, 5}) {
         lecteur.deplacerVers(f);
         QCOMPARE(lecteur.Position(), f);
-        const QPointF c = centroide(lecteur.image());
-        const QPointF a = attendu[size_t(montre(f))];
-        QVERIFY2(std::hypot(c.x() - a.x(), c.y() - a.y()) <= 1.0, qPrintable(QString::number(f)));
+        VERIFIER_IMAGE(lecteur, attendu[size_t(montre(f))], f);
     }
 }
 
@@ -437,9 +557,7 @@
     lecteur.setTimeFormat(TMediaPlayer::FormatTemps::Images);
     for (int f : {L - 1, 0, 1, 2, 301, 498, 499, 500, 501, 497, 496, 17, 16}) {
         lecteur.deplacerVers(f);
-        const QPointF c = centroide(lecteur.image());
-        const QPointF a = attendu[size_t(f / 2)];
-        QVERIFY2(std::hypot(c.x() - a.x(), c.y() - a.y()) <= 1.0, qPrintable(QString::number(f)));
+        VERIFIER_IMAGE(lecteur, attendu[size_t(f / 2)], f);
     }
 }
 
@@ -473,9 +591,7 @@
     for (const int f : images) {
         lecteur.deplacerVers(f);
         QCOMPARE(lecteur.Position(), f);
-        const QPointF c = centroide(lecteur.image());
-        const QPointF a = attendu[size_t((f / etirement) % n)];
-        QVERIFY2(std::hypot(c.x() - a.x(), c.y() - a.y()) <= 1.0, qPrintable(QString::number(f)));
+        VERIFIER_IMAGE(lecteur, attendu[size_t((f / etirement) % n)], f);
     }
 }
 
@@ -580,10 +696,12 @@
     }
     lecteur.deplacerVers(derniere);
     const QImage bonne = lecteur.image();
+    const QImage bonneGrise = lecteur.gris(bonne.rect());
     for (int a : {derniere + 1, L - 1, derniere + 30, L - 2}) {
         lecteur.deplacerVers(a);
         QCOMPARE(lecteur.Position(), a);
         QCOMPARE(lecteur.image(), bonne);
+        QCOMPARE(lecteur.gris(bonne.rect()), bonneGrise);
     }
 }
 
@@ -683,6 +801,7 @@
     QVERIFY(!lecteur.estOuvert());
     QCOMPARE(lecteur.Length(), 0);
     QVERIFY(lecteur.image().isNull());
+    QVERIFY(lecteur.gris(QRect(0, 0, 16, 16)).isNull());
     lecteur.Step();
     QCOMPARE(lecteur.Position(), 0);
 }
